The tests of files::RegularFile follow a symbolic link in just one case, a link to a device. People often keep a settings file as a link, so the tests should also say what happens when the link leads to a regular file, to a folder, to a FIFO without a writer, to nothing, or back to itself. For a link to a regular file, the bound, length, contents, permission bits and owner should be confirmed as those of the file behind the link, even when the link is pointed elsewhere after the open. The reader itself stays unchanged.

The refusal table has one row that goes through a symbolic link, LinkToDevice. Its lambda builds a path, calls ::symlink to /dev/zero and expects EINVAL with files::Kind::Device. That row shows that Open follows a link and judges what it finds at the end. It is the only such evidence, and it concerns a refusal, so nothing states that a link to an ordinary file is accepted or that the answers given afterwards are about the right object.

This matters because files::RegularFile is the program's way of reading settings files, pictures and the password file, and a person may well keep any of these as a link into another folder. If somebody later added O_NOFOLLOW to the open, the LinkToDevice row would fail, but the failure would speak of a device and not of the settings file that no longer loads. If somebody took the length or the mode from lstat on the name, a link to a regular file could get wrong answers with no link case to notice it.

Two kinds of case are needed. Links that end in a refusal belong in the existing table, because WhatStandsThere already checks the error, checks that nothing stays open and compares the kind. Links that end in a regular file need their own assertions, since there the result of Open is 0 and the interesting part is what the open object says. I therefore extend the table for the first kind and write ordinary tests for the second.

Each of these cases has to create a link, and repeating the path, the ::symlink call and its check would soon outweigh the cases themselves. A small helper, MakeLink, does this and returns the path of the link. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. LinkToDevice can use it too and shrinks to a single expression, with the same link name, the same target and the same expected error and kind.

The targets inside the temporary folder are plain relative names such as "first" or "fifo". The system resolves a relative target from the folder that holds the link, so these links work whatever form the temporary folder's path has. Building the target with folder.file would depend on that path being absolute, which is probably true but is an assumption the tests do not need.

The new table rows follow from the documented contract. A link to an absent name makes the open itself fail with ENOENT, and a link whose target is its own name fails with ELOOP; both are the system's own errors, which Open passes on. A link to "." reaches the temporary folder and must give EISDIR with Kind::Folder. A link to a FIFO without a writer must give EINVAL with Kind::Fifo, and it must not wait, just as when the FIFO is opened by its own name. The comment in the parameterised test that lists the errors whose kind is not compared has to mention ELOOP as well, since that row's kind column is only a filler.

I leave a link to a socket out of the table. Opening a socket by name fails in the system call, and the error number differs between POSIX systems, so a fixed row would pin the platform and not the reader.

For a link to a regular file, the bound is the first thing to pin down. Take a file "first" that holds the 10 bytes "0123456789" and a link whose target is "first". The link's own length is 5, the length of that name. With a bound of 9, Open must return EFBIG and Size() must say 10, because the file is what counts; a reader that measured the link would see 5 and accept it. With a bound of 10, Open must return 0, What() must be Kind::Regular and Size() must again be 10. No present case distinguishes these two readings for a link.

The second thing is that the name plays no part after the open. A new link to "second", which holds "other", is renamed over the old link while the first file is still open. ReadAll on the open object must still give "0123456789", and a fresh object opened through the same path must give "other". The second read shows that the link really was redirected; without it, the first assertion would also hold if the rename had done nothing useful. Renaming one link over another replaces the link itself and leaves both target files alone.

Permission bits are the next place where a link and its file differ. On Linux a symbolic link always shows mode 0777, so a file of mode 0600 behind a link is a telling input: WhoMayRead() must be Privacy::OwnerOnly and Mode() must be 0600, whereas an answer taken from the link would be OpenToOthers and 0777. One such file is enough, because how each set of bits is classified is a matter of the file's mode and does not depend on the path that led to it.

Ownership needs both directions. A link that root makes to the file given to OtherUserId must still answer Privacy::OtherOwner. In the other direction, a file of root's own with mode 0600 sits behind a link that is handed to the other user, and the answer must be OwnerOnly. That handover needs ::lchown, because ::chown would follow the link and change the file's owner instead. These cases belong in the test that gives "theirs" away, since they need the same right to change an owner.

All of these expectations follow from judging the open descriptor, which is how the reader is documented to work, so they should hold with the program as it stands. No new header is needed: ::symlink and ::lchown come from unistd.h, and ELOOP comes from cerrno. The remaining point to check is that TemporaryFolder removes links without following them when it cleans up. It probably does, and even the link to "." should then disappear as a plain entry.

@@ -30,6 +30,14 @@
 // as raw bytes.
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
+// Puts a symbolic link at `name` in the folder and returns the link's path. A relative target is
+// sought from the folder, and it need not exist.
+std::string MakeLink(const TemporaryFolder& folder, const char* name, const char* target) {
+    const std::string path = folder.file(name);
+    EXPECT_EQ(::symlink(target, path.c_str()), 0);
+    return path;
+}
+
 class WhatStandsThere : public testing::TestWithParam<Refusal> {};
 
 // A FIFO with no writer would hold a blocking open until the test's time-out.
@@ -40,7 +48,7 @@
     EXPECT_EQ(file.Open(path.c_str(), 100), GetParam().error);
     EXPECT_FALSE(file.IsOpen());
     // The kind is compared just for EINVAL and EISDIR, where the kind is the reason for refusal.
-    // In the rows with ENOENT, ENOTDIR or EFBIG the kind column is not checked.
+    // In the rows with ENOENT, ENOTDIR, ELOOP or EFBIG the kind column is not checked.
     if (GetParam().error == EINVAL || GetParam().error == EISDIR) {
         EXPECT_EQ(file.What(), GetParam().kind);
     }
@@ -67,13 +75,21 @@
                 },
                 EINVAL, files::Kind::Fifo},
         Refusal{"Device", [](const TemporaryFolder&) { return std::string("/dev/null"); }, EINVAL, files::Kind::Device},
-        Refusal{"LinkToDevice",
+        // A link is followed, and what it leads to is refused as it would be under its own name.
+        Refusal{"LinkToDevice", [](const TemporaryFolder& f) { return MakeLink(f, "zero", "/dev/zero"); }, EINVAL,
+                files::Kind::Device},
+        Refusal{"LinkToNothing", [](const TemporaryFolder& f) { return MakeLink(f, "link", "absent"); }, ENOENT,
+                files::Kind::Other},
+        Refusal{"LinkToItself", [](const TemporaryFolder& f) { return MakeLink(f, "link", "link"); }, ELOOP,
+                files::Kind::Other},
+        Refusal{"LinkToFolder", [](const TemporaryFolder& f) { return MakeLink(f, "link", "."); }, EISDIR,
+                files::Kind::Folder},
+        Refusal{"LinkToFifoWithoutWriter",
                 [](const TemporaryFolder& f) {
-                    const std::string path = f.file("zero");
-                    EXPECT_EQ(::symlink("/dev/zero", path.c_str()), 0);
-                    return path;
+                    EXPECT_EQ(::mkfifo(f.file("fifo").c_str(), 0600), 0);
+                    return MakeLink(f, "link", "fifo");
                 },
-                EINVAL, files::Kind::Device},
+                EINVAL, files::Kind::Fifo},
         Refusal{"OverTheBound", [](const TemporaryFolder& f) { return f.write("big", std::string(101, 'x')); }, EFBIG,
                 files::Kind::Regular}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,6 +118,33 @@
     EXPECT_EQ(file.ReadAll(bytes, 9, length), EFBIG);
     // The length was 10 after the previous call, so zero here shows that a refusal resets it.
     EXPECT_EQ(length, 0);
+}
+
+TEST(RegularFile, ALinkStandsForTheFileItLeadsTo) {
+    const TemporaryFolder folder;
+    folder.write("first", "0123456789");
+    const std::string link = MakeLink(folder, "link", "first");
+    // The bound and the length are about the file's 10 bytes. The link's own length is 5, that of
+    // its target's name, which a bound of 9 would let through.
+    files::RegularFile tight;
+    EXPECT_EQ(tight.Open(link.c_str(), 9), EFBIG);
+    EXPECT_EQ(tight.Size(), 10);
+    files::RegularFile file;
+    ASSERT_EQ(file.Open(link.c_str(), 10), 0);
+    EXPECT_EQ(file.What(), files::Kind::Regular);
+    EXPECT_EQ(file.Size(), 10);
+
+    // Pointing the link at another file changes nothing for the open one, only for the next open.
+    folder.write("second", "other");
+    ASSERT_EQ(std::rename(MakeLink(folder, "next", "second").c_str(), link.c_str()), 0);
+    char bytes[16];
+    int64_t length = 0;
+    EXPECT_EQ(file.ReadAll(bytes, sizeof bytes, length), 0);
+    EXPECT_EQ(std::string(bytes, length), "0123456789");
+    files::RegularFile again;
+    ASSERT_EQ(again.Open(link.c_str(), 10), 0);
+    EXPECT_EQ(again.ReadAll(bytes, sizeof bytes, length), 0);
+    EXPECT_EQ(std::string(bytes, length), "other");
 }
 
 TEST(RegularFile, WhoMayReadIsAskedOfTheOpenFileNotOfItsName) {
@@ -119,6 +162,13 @@
         EXPECT_EQ(file.Mode(), c.mode) << std::oct << c.mode;
     }
 
+    // A link has a mode of its own, on Linux always 0777; the answer is about the file behind it.
+    folder.write("private", "", 0600);
+    files::RegularFile linked;
+    ASSERT_EQ(linked.Open(MakeLink(folder, "link", "private").c_str(), 100), 0);
+    EXPECT_EQ(linked.WhoMayRead(), files::Privacy::OwnerOnly);
+    EXPECT_EQ(linked.Mode(), 0600u);
+
     // Another file renamed over the name after the open changes nothing.
     const std::string path = folder.write("password", "secret", 0600);
     files::RegularFile file;
@@ -143,6 +193,19 @@
     files::RegularFile file;
     ASSERT_EQ(file.Open(path.c_str(), 100), 0);
     EXPECT_EQ(file.WhoMayRead(), files::Privacy::OtherOwner);
+
+    // A link has an owner of its own, which is not asked: first root's link to the other user's
+    // file, then the other user's link to root's file. lchown changes the link, not the file.
+    files::RegularFile theirs;
+    ASSERT_EQ(theirs.Open(MakeLink(folder, "to_theirs", "theirs").c_str(), 100), 0);
+    EXPECT_EQ(theirs.WhoMayRead(), files::Privacy::OtherOwner);
+
+    folder.write("ours", "", 0600);
+    const std::string link = MakeLink(folder, "to_ours", "ours");
+    ASSERT_EQ(::lchown(link.c_str(), OtherUserId, OtherGroupId), 0);
+    files::RegularFile ours;
+    ASSERT_EQ(ours.Open(link.c_str(), 100), 0);
+    EXPECT_EQ(ours.WhoMayRead(), files::Privacy::OwnerOnly);
 }
 
 }  // namespace
